The out-of-range tests for the case header and the readings table are uneven. Only run 8 of the readings is held to the subscript error number; the other bad indexes pass on any AppError. Each should demand that number, without a hand-written try/catch in the test.

AppError is one class for all run-time errors, and only its number tells a bad subscript from an overflow or a type mismatch. EXPECT_THROW looks at the type alone, so the header checks on slots 31 and -1 and the readings checks on points 8001 and -1 accept an AppError with any number. The check on run 8 does compare the number with AppError::kSubscriptOutOfRange, but it needs a six-line try/catch with a FAIL inside. That length is probably why the neighbouring checks settle for less.

I want a small helper that runs an access and returns the number of the AppError it raises, or 0 when it raises none. Each bad index then takes one EXPECT_EQ against kSubscriptOutOfRange. The alternative is to repeat the try/catch for the other four indexes, which multiplies the part that is already awkward. A loop over bad indexes inside the readings test would help there, but the header test would still need its own handler. A template that takes a callable serves both tests, and static keeps it local to this test source.

Suppose c.Data.Readings(1, 8001) raised an AppError with the overflow number, 6. Today EXPECT_THROW passes, because the type matches. With the helper the comparison is 6 against 9 and the check fails, showing both numbers. If h[31] raised nothing, the present check fails for want of an exception; the new one fails too, because the helper returns 0, which is not the subscript number.

The helper catches AppError only, so an exception of another type still escapes to GoogleTest and fails the test. The run 8 check keeps its assignment, so it still covers a write. It no longer leaves the test at once when no error comes, so the two point checks after it also get their say. CaseHeader and ReadingsTable both raise AppError::subscriptOutOfRange() for a bad index, so the stricter checks hold with the program as it stands.

@@ -7,13 +7,25 @@
 
 using namespace sarvo;
 
+// The number of the AppError that access raises, 0 when it raises none.
+template <class Fn>
+static int ErrorNumberOf(Fn&& access)
+{
+    try {
+        access();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(CaseHeader, IndexesAreChecked)
 {
     CaseHeader h;
     h[30] = "last";
     EXPECT_EQ(h[30], "last");
-    EXPECT_THROW(h[31], AppError);
-    EXPECT_THROW(h[-1], AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { h[31]; }), AppError::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { h[-1]; }), AppError::kSubscriptOutOfRange);
 }
 
 TEST(Readings, IndexesAreCheckedAndRowsContiguous)
@@ -23,14 +35,9 @@
     EXPECT_EQ(c.Data.Readings(7, 8000), 0.5);
     EXPECT_EQ(c.Data.Readings.row(7)[8000], 0.5);
     EXPECT_EQ(&c.Data.Readings(2, 3), c.Data.Readings.row(2) + 3);
-    try {
-        c.Data.Readings(8, 0) = 1;
-        FAIL() << "run 8 must be out of range";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), AppError::kSubscriptOutOfRange);
-    }
-    EXPECT_THROW(c.Data.Readings(1, 8001), AppError);
-    EXPECT_THROW(c.Data.Readings(1, -1), AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { c.Data.Readings(8, 0) = 1; }), AppError::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { c.Data.Readings(1, 8001); }), AppError::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { c.Data.Readings(1, -1); }), AppError::kSubscriptOutOfRange);
 }
 
 TEST(Case, ClearRunsEmptiesReadingsAndCountsOnly)
